EscapeHtml replaces control characters because they have no place in a page or an XML document, but it passes every byte from 0x80 upwards through unchecked. A serial number or host name holding a Latin-1 byte or a truncated UTF-8 sequence therefore yields a document that is not valid UTF-8, which a strict XML parser rejects whole. Make the escaped result always valid UTF-8: each byte that belongs to no valid sequence should appear as U+FFFD, and so should each byte of U+FFFE and U+FFFF, which XML forbids. Valid non-ASCII text must come through unchanged.

EscapeHtml walks its text one char at a time. Five characters become entities, and the default branch deals with the rest: a byte below 0x20 other than tab and newline becomes U+FFFD, and any other byte is appended as it stands. The comment there gives the reason, which is that control characters have no place in a page or an XML document. Malformed UTF-8 has no place there either, yet a byte of 0x80 or above always takes the else branch and nothing asks whether it forms a character with its neighbours.

This matters because of where the text comes from. The pages pass instrument.serial, instrument.resource, instrument.state and the gateway's host name through this function, and EscapeXml in the header simply forwards to it. A serial is probably read from the device, so its encoding is not ours to choose. In HTML a browser usually shows a stray byte as a replacement glyph, but an XML parser must treat a malformed sequence as a fatal error, so one bad byte in one field loses the whole document.

The function already writes U+FFFD as the three bytes EF BF BD, so its output is UTF-8 by intent, and the input has to be read as UTF-8 too. I considered guessing that a stray byte is Latin-1 and converting it, but a guess can be wrong and would put a false character into a serial. The replacement character says honestly that something could not be read, and it is what the function already uses for control characters. Checking in each caller would repeat the rule for every field, so the check belongs here.

I want a helper, SequenceLength, that looks at the start of a view and returns how many bytes the valid sequence there occupies, or 0 if there is none. The lead byte gives the length: C2 to DF means two, E0 to EF three, F0 to F4 four. The second byte needs a narrower range after four of the leads. After E0 and F0 the low end rises to exclude overlong forms, after ED the high end falls to exclude surrogates, and after F4 it falls to stay within U+10FFFF. Any later byte only has to be a continuation byte. U+FFFE and U+FFFF are well encoded but not allowed in XML, so the helper returns 0 for them as well.

The loop then needs an index instead of a range-for, because the default branch has to see the bytes ahead and step over a whole sequence. When the helper returns 0, I replace only the current byte and continue with the next one. That matters for a broken sequence followed by markup: the following character must still reach the switch and be escaped, not be swallowed as part of the bad sequence.

Take "caf\xE9" as an example. Today the E9 is copied raw, so the result ends in a lone lead byte. With the check, E9 announces three bytes while only one remains, so the helper returns 0 and the result is "caf" followed by EF BF BD. For "\xE9<b>" the second byte is '<', which is below 0x80, so E9 alone is replaced and the rest still becomes "&lt;b&gt;".

Valid text must not change. "\xC2\xB5V", a micro sign and a V, gives length 2 for the first sequence, which is copied whole, and then length 1 for the V, so the output equals the input as it does today. ASCII always has length 1, so the entities, the tab and newline exceptions and the replacement of other control characters behave as before.

Tests should pin both examples, a valid sequence of each length, and a sequence cut off at the end of the text. They should also cover the overlong C0 80, the surrogate ED A0 80 and U+FFFF as EF BF BF. Since replacement goes byte by byte, these give two, three and three replacement characters respectively. That count is a choice worth fixing in a test, because other decoders may group bad bytes differently.

@@ -4,6 +4,7 @@
  * without a lock. HostAllowed judges the name that HostName has parsed and lowercased.
  * OriginAllowed compares with the raw Host header, so its answer means something only for a Host
  * that HostAllowed has accepted. PresentedToken finds the candidate and TokenMatches judges it.
+ * EscapeHtml reads its text as UTF-8 and returns valid UTF-8 whatever bytes it was given.
  */
 #include "web_guard.h"
 
@@ -28,6 +29,33 @@
     std::error_code error;
     asio::ip::make_address(name, error);
     return !error;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is no valid one, or when it encodes U+FFFE or U+FFFF, which XML forbids.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
+    return length;
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
 std::string EscapeHtml(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 result += "&amp;";
@@ -151,13 +180,18 @@
             case '\'':
                 result += "&#39;";
                 break;
-            default:
-                // Control characters have no place in a page or an XML document.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-                    result += "\xEF\xBF\xBD";  // U+FFFD
+            default: {
+                // Control characters and malformed UTF-8 have no place in a page or an XML document.
+                const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+                const std::size_t length = control ? 0 : SequenceLength(text.substr(i));
+                if (length == 0) {
+                    // Only this byte is replaced, so a '<' after a broken sequence is still escaped.
+                    result += kReplacement;
                 } else {
-                    result += c;
+                    result += text.substr(i, length);
+                    i += length - 1;  // the loop adds the last one
                 }
+            }
         }
     }
     return result;
